The loadgen test barely checks how sessions are shared out when several scripts are given. One run of five sessions over both scripts expects a single error, and a wrong order or a missed second round could give the same count. Please pin down that sessions take the script lines in turn, in command-line order, starting at the first line and starting over after the last. Cover a run that ends before the failing line, runs that reach it again, and the scripts in reverse order. The existing checks must all stay. Loadgen's error count is only useful if the mix behind it is predictable.

The row with both scripts runs `-n 5` with `exact` before `near` and expects `sessions=5 errors=1 `. The exact script holds two lines and the near script one, so the combined list has three lines with the failing one last. The comment above the table says that the lines are taken in turn, and this one count is all that supports the statement in a run with both scripts.

One error in five sessions is weak evidence. If loadgen took the near line once and then used only exact lines, the row would still pass. It would also pass if loadgen sorted its script files by name, because `exact` sorts before `near` just as it is written on the command line. What the row does exclude is a strict alternation between the two files, since that would reach the near script twice in five sessions.

The position of the near line makes the expected counts easy to derive. With the exact script first, the near line is third, so sessions 3 and 6 fail. Two sessions must then give `errors=0` and exit status 0, five must give one error as today, and six must give two. The run of six rules out a near line that is used only once. The run of two shows that the near line does not come up before its place in the list.

Reversing the arguments puts the near line first, so sessions 1, 4 and 7 fail. Five sessions then give `errors=2 ` where the other order gives `errors=1 `, with the same scripts and the same session count. That pair shows that the command-line order matters, and a loadgen that sorted its files by name would fail it. Seven sessions give three errors, which takes the near line into a third round. For the counts of two and three I also expect the line `error 2 x near query: 200` or `error 3 x near query: 200`, in the form that the near-only row already matches with a count of 4. This ties the errors to the near dialogue and not to some other failure.

I could simply append these rows to the existing table, but that table mixes concurrency, wrong answers and usage errors, and its comment already has to explain one row in detail. A test of its own, `TakesScriptLinesInTurn`, can state the rule once and let the counts follow from it. The `-n 5` run with both scripts moves there with its status and expected text unchanged, so no check is lost. The table comment then keeps only the remark about the trailing space, which still applies to the remaining rows.

Two tests now need the same scripts and the same way of checking a run. I put the script texts into `exact_script` and `near_script` on the fixture, next to `loadgen`, so that the number of lines per script is defined in one place; the expected counts depend on it. The body of the table loop becomes `expect_loadgen`, which compares the exit status and searches the output for each expected text. A failure is now reported at a line inside the helper, but the message still carries the arguments and the whole output, which identify the run. The check after `stop_server` fits the same helper, keeps its status 1 and its `error 3 x connect` text, and gains the arguments in its status message.

The new runs pass no `-c`, just like the `-n 5` run they extend. Sessions may finish in any order without changing the totals, as long as the lines are handed out in turn across all sessions. That is probably how loadgen works, given the existing comment and count. I do not add a `-c` variation here, because the subject is the order of the lines.

The trailing space after each error count stays in the new expectations, so `errors=2 ` cannot match the start of a larger number. Building both argument strings in one test writes each script file twice with identical text, which is harmless because no command runs until both strings are complete. The five runs are short, and each test still gets its own server from the fixture.

@@ -102,44 +102,65 @@
         return path;
     }
 
+    // Two sessions that the baseline answers as the dialogue expects.
+    std::string exact_script() {
+        return script("exact", "exact rock 10025602 2 150 20000 600\n"
+                               "exact misc 02012a01 1 150 300\n");
+    }
+    // One session that fails, because the baseline answers every query as exact.
+    std::string near_script() { return script("near", "near 10025603 2 152 20003 600\n"); }
+
     std::string loadgen(const std::string& args) {
         return std::string(VELK_LOADGEN) + " -p " + std::to_string(port) + " -w 2000 -t 10 " + args;
+    }
+
+    // Runs loadgen and checks its exit status and that its output holds each expected text.
+    void expect_loadgen(const std::string& args, int status,
+                        const std::vector<std::string>& expect) {
+        std::string out;
+        EXPECT_EQ(run(loadgen(args), out), status) << args << "\n" << out;
+        for (const std::string& e : expect) EXPECT_NE(out.find(e), std::string::npos) << args << "\n" << out;
     }
 };
 
 TEST_F(LoadgenTest, CountsSessionsAndChecksEveryReply) {
-    const std::string exact = script("exact", "exact rock 10025602 2 150 20000 600\n"
-                                              "exact misc 02012a01 1 150 300\n");
-    const std::string near = script("near", "near 10025603 2 152 20003 600\n");
+    const std::string exact = exact_script();
+    const std::string near = near_script();
     const std::string empty = script("empty", "# nothing here\n");
     struct {
         std::string args;
         int status;
         // The space at the end of the counts matters: "errors=0 " or "concurrency=1 " can't match
-        // the start of a longer number. In the row with both scripts, five sessions share two
-        // exact lines and one near line; taken in turn, the near one comes up once, hence one
-        // error.
+        // the start of a longer number.
         std::vector<std::string> expect;
     } const cases[] = {
         {"-c 1 -n 10 " + exact, 0, {"concurrency=1 ", "sessions=10 errors=0 "}},
         {"-c 4 -n 40 " + exact, 0, {"concurrency=4 ", "sessions=40 errors=0 "}},
         // The baseline answers every query as exact: wrong for a near miss.
         {"-c 2 -n 4 " + near, 1, {"sessions=4 errors=4 ", "error 4 x near query: 200"}},
-        {"-n 5 " + exact + " " + near, 1, {"sessions=5 errors=1 "}},
         {"-n 5 " + empty, 2, {"no sessions"}},
         {"-c 0 -n 5 " + exact, 2, {"usage"}},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(run(loadgen(c.args), out), c.status) << c.args << "\n" << out;
-        for (const std::string& e : c.expect) EXPECT_NE(out.find(e), std::string::npos) << c.args << "\n" << out;
-    }
+    for (const auto& c : cases) expect_loadgen(c.args, c.status, c.expect);
 
     // With the server gone every session fails at connect.
     stop_server();
-    std::string out;
-    EXPECT_EQ(run(loadgen("-n 3 " + exact), out), 1);
-    EXPECT_NE(out.find("error 3 x connect"), std::string::npos) << out;
+    expect_loadgen("-n 3 " + exact, 1, {"error 3 x connect"});
+}
+
+// The scripts form one list of lines in command line order. Sessions take the lines in turn from
+// the first and start over after the last, so the errors follow from the place of the near line
+// among the three.
+TEST_F(LoadgenTest, TakesScriptLinesInTurn) {
+    const std::string near_last = exact_script() + " " + near_script();
+    const std::string near_first = near_script() + " " + exact_script();
+    // Sessions 3 and 6 are near ones.
+    expect_loadgen("-n 2 " + near_last, 0, {"sessions=2 errors=0 "});
+    expect_loadgen("-n 5 " + near_last, 1, {"sessions=5 errors=1 "});
+    expect_loadgen("-n 6 " + near_last, 1, {"sessions=6 errors=2 ", "error 2 x near query: 200"});
+    // Sessions 1, 4 and 7 are near ones.
+    expect_loadgen("-n 5 " + near_first, 1, {"sessions=5 errors=2 ", "error 2 x near query: 200"});
+    expect_loadgen("-n 7 " + near_first, 1, {"sessions=7 errors=3 ", "error 3 x near query: 200"});
 }
 
 }  // namespace
